Writing MGF output spends avoidable time on the points of each spectrum. Every peak is appended to the block's text as four separate pieces, two numbers and two separators, with the numbers going through a function pointer. The text also grows step by step, although the number of points is known beforehand.

Formatting a line spectrum should cost far fewer string operations per peak, and blocks of typical length should not reallocate repeatedly while they are built. The text must stay byte for byte the same, including the spelling of non-finite values, and formatting spectra from several threads must remain safe.

The point loop is the part of `FormatSpectrum` whose cost grows with the data. The lines before it, such as PEPMASS, are written once per block, but the loop body runs once per peak. For each peak it appends the m/z, a space, the intensity and a line feed to `s`, so there are four appends to a `std::string` per point. Each of them checks the capacity and updates the length. The two value appends also go through the `appendValue` pointer, although `bCentroid` cannot change within a spectrum.

The second cost is growth. Once the sizes of `vecMz` and `vecIntensity` have been compared, the number of points is settled, yet nothing reserves room for them. A string that arrives with little capacity is therefore reallocated and copied several times while a long spectrum is appended. A string that is reused between spectra suffers less, but a caller of `FormatSpectrum` supplies its own string, and that one may well be fresh.

For line spectra I gather the points in a local character buffer and append the buffer to the string whenever it runs full. `StoredNumberText.h` already offers `StoredFloatChars`, which writes the float's shortest text at a pointer and returns its end, so no new number formatting is needed. One point takes at most two times `STORED_FLOAT_CHARS_MAX` plus two separators, which is 66 bytes. The buffer holds 64 points of that size, which is 4224 bytes and modest for the stack. Because it is local and not a member, `FormatSpectrum` still changes nothing in the writer, and threads can go on formatting spectra at once.

Writing straight into the string would avoid the intermediate copy, but `resize` first fills the new characters with zeros, and `resize_and_overwrite` needs a later language version than I want to demand here. For profile spectra I keep `AppendDouble`, now called directly. The headers offer no variant of it that writes to a pointer, and calling `std::to_chars` here would add a second place that formats floating-point numbers, which `StoredNumberText.h` explicitly wants to avoid. Profile blocks therefore gain from the reservation and the direct calls, but not from the buffer.

The reservation is an estimate, not a limit. I count 20 characters per point for two floats, 28 for two doubles, and 256 plus the length of the run name for the other lines. If a block turns out longer, the string simply grows again, and the text is correct either way. If it turns out shorter, some capacity stays unused, which is acceptable for a string that is normally reused or written out soon.

Non-finite values need care, because `StoredFloatChars` accepts only finite ones and leaves the spelling of the others to its caller. When either value of a point is not finite, I first append what the buffer holds, so that the order of the points is kept, and then write that whole point through `AppendStoredFloat`. An m/z of 161.2 with a NaN intensity gives the line "161.2 NaN" under the present lines and gives the same line afterwards.

As an ordinary example, take a line spectrum with 1000 points that all have the m/z 161.2 and the intensity 1234. Each line is "161.2 1234" and a line feed, 11 characters in all. The present loop makes 4000 appends to the string. With the buffer, 379 points fit before fewer than 66 bytes remain, so the string receives 379, 379 and 242 points in three appends. The reservation covers 20256 characters plus the run name, while the points take 11000.

A test should pin down that the text does not change. The useful cases are a line spectrum with enough points to fill the buffer more than once, a non-finite value in the middle of such a spectrum and at its very start, a spectrum without points, and a profile spectrum. An empty line spectrum appends an empty range, so its block goes straight from PEPMASS to END IONS, as it does today.

@@ -1,5 +1,7 @@
 #include "export/MgfWriter.h"
 
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "export/ExportConstants.h"
@@ -7,6 +9,38 @@
 #include "export/XmlText.h"
 
 namespace ZENIT::EXPORT {
+
+namespace {
+
+// Appends the points of a line spectrum. They are gathered in a local buffer, so that the string
+// is appended to once per buffer of points and not several times per point.
+void AppendStoredPoints(std::string& s, const std::vector<double>& vecMz, const std::vector<double>& vecIntensity) {
+  constexpr size_t nPointMax = 2 * STORED_FLOAT_CHARS_MAX + 2;  // two values, space and line feed
+  std::array<char, 64 * nPointMax> buffer;
+  char* pEnd = buffer.data();
+  for (size_t i = 0; i < vecMz.size(); ++i) {
+    const bool bFinite = std::isfinite(vecMz[i]) && std::isfinite(vecIntensity[i]);
+    if (!bFinite || static_cast<size_t>(buffer.data() + buffer.size() - pEnd) < nPointMax) {
+      s.append(buffer.data(), pEnd);
+      pEnd = buffer.data();
+    }
+    if (!bFinite) {
+      // StoredFloatChars takes finite values only; AppendStoredFloat spells the others.
+      AppendStoredFloat(s, vecMz[i]);
+      s += ' ';
+      AppendStoredFloat(s, vecIntensity[i]);
+      s += '\n';
+      continue;
+    }
+    pEnd = StoredFloatChars(pEnd, vecMz[i]);
+    *pEnd++ = ' ';
+    pEnd = StoredFloatChars(pEnd, vecIntensity[i]);
+    *pEnd++ = '\n';
+  }
+  s.append(buffer.data(), pEnd);
+}
+
+}  // namespace
 
 CMgfWriter::CMgfWriter(COutputFile& file, const std::string& strAnalysisName) : m_file(file) {
   std::string strRun = strAnalysisName;
@@ -28,6 +62,9 @@
   if (spectrum.vecMz.size() != spectrum.vecIntensity.size())
     throw std::runtime_error("spectrum " + std::to_string(int64_t{spectrum.nIndex} + 1) +
                              " has different numbers of masses and intensities");
+  // Room for a block of typical length: two floats or two doubles per point, and the other lines.
+  const size_t nPointChars = spectrum.bCentroid ? 20 : 28;
+  s.reserve(256 + m_strRunName.size() + spectrum.vecMz.size() * nPointChars);
   // The title convention search engines and their tools parse: run.scan.scan.charge (no charge
   // is recorded, so it stays empty), then the source file and the spectrum's native id.
   const std::string strScan = std::to_string(int64_t{spectrum.nIndex} + 1);
@@ -54,12 +91,15 @@
   AppendStoredFloat(s, spectrum.vecPrecursors.back());
   s += '\n';
   // Line spectra are stored as floats; profile masses follow from the calibration as doubles.
-  void (*const appendValue)(std::string&, double) = spectrum.bCentroid ? AppendStoredFloat : AppendDouble;
-  for (size_t i = 0; i < spectrum.vecMz.size(); ++i) {
-    appendValue(s, spectrum.vecMz[i]);
-    s += ' ';
-    appendValue(s, spectrum.vecIntensity[i]);
-    s += '\n';
+  if (spectrum.bCentroid) {
+    AppendStoredPoints(s, spectrum.vecMz, spectrum.vecIntensity);
+  } else {
+    for (size_t i = 0; i < spectrum.vecMz.size(); ++i) {
+      AppendDouble(s, spectrum.vecMz[i]);
+      s += ' ';
+      AppendDouble(s, spectrum.vecIntensity[i]);
+      s += '\n';
+    }
   }
   s += "END IONS\n\n";
   return true;
